The tests that compare remembered analyses with a full one leave gaps. Only the exhaustive test sets out to meet every rank pattern, and it does so for a single wild-card rule. No test crowds a small table so that patterns keep displacing one another. The codes returned by the two quicker analyses are ignored, and a failure names the hand without saying which analysis went wrong or what it found. Please check every pattern of five and six cards under each tested rule, in a roomy and a crowded table, check the returned codes, and make failures tell the whole story.

The comparison in agrees runs three analyses of one hand: a full one, the remembered one from the table passed in, and the game's own. It folds the results into a single bool and expects it to be true. That is a sound base, because the full analysis is the reference for the other two. What I want to improve is which hands reach this comparison, how the table is stressed, and what a failure tells the person reading it.

The first gap is coverage. The random test takes hands of five and six cards as they come, so nothing guarantees that a given rank pattern is met, let alone met twice. The exhaustive test covers every hand, but it is built on rules()[0] alone. A wrong result for one rare pattern under another rule could therefore go unnoticed by both.

The rank pattern is the right unit for a complete test. The remembered analysis exists because hands with the same ranks get the same answer when no suit can reach five. There are 24,570 patterns of five and six cards, which is far fewer than the hands themselves. Running the exhaustive loops again for each rule would also close the gap, but it would repeat the same ranks in a great many suit combinations, and I do not want to pay for that.

To list the patterns I keep the ranks in nondecreasing order and step like an odometer. The rightmost rank below 12 goes up by one, and everything after it takes the same value. With five cards, 0,0,0,0,12 is followed by 0,0,0,1,1. Because the ranks are sorted, a rank occurs five times exactly when some position equals the one four places before it. So 0,0,0,0,0 is skipped and 0,0,0,0,1 is kept, as a deck allows. For six cards the same check looks at positions 4 and 5.

Each pattern then needs real cards. I deal the suits round in turn, so equal ranks, which sit next to each other and number at most four, always get different suits. Six cards hold no suit more than twice, which keeps flushes among the natural cards out of the way. Many low cards that are wild may still make suits matter, and such a hand is probably analysed in full. The comparison is valid in either case, so the test does not need to know which path was taken.

One hand per pattern would mostly test the first analysis, the one that fills the table. I therefore compare two hands of each pattern back to back, with the suits shifted by one. For the ranks 0,0,1,2,3 the first hand is the card numbers 0, 1, 6, 11, 12 and the second is 1, 2, 7, 8, 13. The ranks are the same and the card at every position is different. If the pattern is one that can be remembered, the second comparison checks the answer that the first one stored.

The table size matters too. The constructor of rankpatterns takes the number of place bits, with 15 as the default, and a pattern whose place another took is supposed to be analysed in full again. I run the patterns once with 15 bits and once with 4, which leaves 16 places. With so few places, nearly every new pattern finds an older one in its way. An answer read for the wrong pattern would then show up as a disagreement with the full analysis. I stay away from 0 bits, since the place comes from shifting a hash and a shift by the full width would be a risk that has nothing to do with this test.

The second gap is in agrees itself. It calls remembered.analyze(quick) and analyze(game, wild) and drops both return values, although both functions promise to return the category code. Suppose a remembered read recorded code 2 in the hand but returned 1. Today the comparison looks only at what is in the hand, so it passes. With the returned code compared to full.analysis, it fails. This check applies to every test that goes through agrees, including the random and the exhaustive one.

The third gap is the report. At present a failure prints the cards, whether the lowest are wild, and the size of the wild group. It does not say whether the remembered analysis or the game's was at fault. I split the bool in two and print the code, the wild-card count and the key card values for all three analyses, with the word differing on each one that disagrees. In the example above the remembered line would begin with "remembered, differing: returned 1, code 2", which points straight at the return value.

Marking the side that differs is needed as well as printing the findings. The comparisons also include the cards being left as dealt and, for the game's analysis, the cards as found. A mismatch there can leave the codes and key cards identical in all three lines, and the marker still shows where to look. I keep one expectation instead of two, so a bad hand gives one report, and agrees still returns false so that the loops can stop at the first such hand.

The test should also check its own enumeration. A mistake in the stepping could silently skip patterns while every comparison still passes. I count the patterns visited and expect 24,570. The arithmetic supports that number: there are 6,188 nondecreasing sequences of five ranks, less 13 with five alike, and 18,564 of six, less 169 with five or six alike. That gives 6,175 and 18,395.

The existing tests keep their hands and their checks, and only the returned codes make them stricter. The new test compares 49,140 hands for each rule and table size, which should be modest enough for the ordinary run beside the random hands. The new helpers need algorithm for std::fill and vector for the list of patterns. I also include utility, because the shuffle in the random test uses std::swap and should not depend on another header to bring it in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/analyze.h"
 #include "support/notation.h"
@@ -27,6 +30,15 @@
   std::string s;
   for (std::int16_t p = 1; p <= h.count; ++p)
     s += testing::cardname(h.cards[p].value, h.cards[p].suit) + " ";
+  return s;
+}
+
+// What an analysis recorded in the hand, in words for a failure's report.
+std::string foundin(const hand& h) {
+  std::string s = "code " + std::to_string(h.analysis) + ", wild " + std::to_string(h.wildcount) +
+                  ", keys";
+  for (std::int16_t p = 1; p <= h.alist.count; ++p)
+    s += " " + std::to_string(h.alist.cards[p].value);
   return s;
 }
 
@@ -55,20 +67,25 @@
   return same;
 }
 
-// The remembered analysis of the hand, and the game's, against a full one:
-// false, with the hand named, where they differ.
+// The remembered analysis of the hand, and the game's, against a full one,
+// the codes they return included: false where either differs, with the hand
+// named, what each analysis found and which of them differs.
 bool agrees(rankpatterns& remembered, const hand& dealt, const wilds& wild) {
   hand full = dealt;
   hand quick = dealt;
   hand game = dealt;
   analyzefully(full, wild);
-  remembered.analyze(quick);
-  analyze(game, wild);
-  const bool agree =
-      same(full, quick, dealt) && same(full, game, dealt) && foundasdealt(game, dealt);
-  EXPECT_TRUE(agree) << named(dealt) << (wild.lowest() ? "lowest wild" : "") << " wild group "
-                     << wild.count;
-  return agree;
+  const std::int16_t quickcode = remembered.analyze(quick);
+  const std::int16_t gamecode = analyze(game, wild);
+  const bool quickagrees = quickcode == full.analysis && same(full, quick, dealt);
+  const bool gameagrees =
+      gamecode == full.analysis && same(full, game, dealt) && foundasdealt(game, dealt);
+  EXPECT_TRUE(quickagrees && gameagrees)
+      << named(dealt) << (wild.lowest() ? "lowest wild" : "") << " wild group " << wild.count
+      << "\nin full: " << foundin(full) << "\nremembered" << (quickagrees ? "" : ", differing")
+      << ": returned " << quickcode << ", " << foundin(quick) << "\nthe game's"
+      << (gameagrees ? "" : ", differing") << ": returned " << gamecode << ", " << foundin(game);
+  return quickagrees && gameagrees;
 }
 
 std::array<wilds, 3> rules() {
@@ -77,6 +94,32 @@
   r[2].loweston();
   for (std::int16_t s = 1; s <= 4; ++s) r[2].add(9, s, 1);  // nines wild: analysed in full
   return r;
+}
+
+// The ranks of a hand of five or six cards, 0 to 12, lowest first.
+using pattern = std::array<std::uint8_t, 6>;
+
+// Every pattern of n cards: no rank more than the four times a deck has it.
+std::vector<pattern> patternsof(int n) {
+  std::vector<pattern> all;
+  pattern ranks{};
+  for (;;) {
+    bool dealable = true;
+    for (int p = 4; p < n; ++p) dealable = dealable && ranks[p] != ranks[p - 4];
+    if (dealable) all.push_back(ranks);
+    int p = n - 1;
+    while (p >= 0 && ranks[p] == 12) --p;
+    if (p < 0) return all;
+    std::fill(ranks.begin() + p, ranks.begin() + n, static_cast<std::uint8_t>(ranks[p] + 1));
+  }
+}
+
+// A hand of the pattern, its suits dealt round in turn from the first one
+// given (0 to 3): no suit comes more than twice.
+hand spread(const pattern& ranks, int n, int first) {
+  pattern c{};
+  for (int p = 0; p < n; ++p) c[p] = static_cast<std::uint8_t>(4 * ranks[p] + (first + p) % 4);
+  return handof(c.data(), n);
 }
 
 // Random hands of five and six cards, each rule with a memory of its own
@@ -94,6 +137,25 @@
       if (!agrees(remembered, handof(deck.data(), n), wild)) return;
     }
   }
+}
+
+// Every pattern of five and of six cards under each rule, in a table of the
+// usual size and in one of 16 places, where patterns keep taking each
+// other's. Two hands of each pattern, in other suits: the second may read
+// what the first left.
+TEST(RankPatterns, AgreeWithTheAnalysisOnEveryPattern) {
+  for (const wilds& wild : rules())
+    for (const int placesbits : {15, 4}) {
+      rankpatterns remembered(wild, placesbits);
+      int seen = 0;
+      for (const int n : {5, 6})
+        for (const pattern& ranks : patternsof(n)) {
+          ++seen;
+          for (const int first : {0, 1})
+            if (!agrees(remembered, spread(ranks, n, first), wild)) return;
+        }
+      EXPECT_EQ(seen, 24'570);
+    }
 }
 
 // Every hand of five and of six cards under the game's rule, through the
